The session test repeats just one long run, in which keys, spoilt frames, camera, display and sound all have their turn. When a repetition goes astray, nothing simpler says which device is behind it, and the wait in the repetition is tied to that one run. We want the same check also for short sessions: the camera away and back, the display away and back, and a stalled camera replaced by another one. A repetition should follow the lines that the live run waited for and name the first one missing. It should also leave camera and display as the live run did.

The present test lives through one session, in `liveSession`, and compares the log of two repetitions with the log of that run. The function presses keys, truncates payloads, takes away the camera, the display and both sound devices, stalls the camera and finally plugs in a different one. All of this lands in one saved file. If a repetition differs, the difference can come from any of those orders or from their combination, and there is no smaller case to compare with.

A second session cannot simply be added, because `repeated` is written for this one. It waits for the line `playing` as often as `plays` says, and `plays` is a constant 4 placed beside `liveSession`. Somebody has to keep that number in agreement with the `person.playing()` calls by hand. Nothing connects the two.

Take a session where only the camera goes away and comes back. Its live run waits for `playing`, then `failedToNone`, then `playing` again. With the present loop, the repetition finds two `playing` lines and then waits for a third, which that session has no reason to produce. The 60000 ms deadline passes, stretched if the time factor says so, and the test fails although the repetition is right.

The count is also a weak description of the long session. The live run waits for eight lines there, and four of them are `playing`. The other four are `failedToNone` twice, `displayGoneToNone` and `errorToFailed`, and the repetition does not wait for any of these. The log comparison at the end does notice when one is absent, but the wait itself can only say that some `playing` is missing.

So I let `Person` remember what it waits for. Both `playing()` and `line()` already pass through a single place each, so they can append the awaited line to a list there, and `repeated` takes that list instead of a constant. For the camera session the list has three entries, for the long one it has eight. In both cases it comes from the live run itself, so it cannot fall out of step with it.

One detail of naming matters here. Inside `Person`, the member function `playing` hides the constant of the same name, so the constant has to be written as `::playing`. Renaming either of them would touch more lines for no gain.

The simplest alternative is to pass a number of plays to `repeated` for each session. That keeps the hand-counted number and multiplies it. A fixed list of lines per session is more precise but has the same weakness, since it repeats what the live code already states.

In the repetition I search for each step from the index after the previous one, so the order counts as well as the presence. This is safe for a correct repetition: the live run finds the same lines in the same order, and the final comparison already demands equal logs. I use `waitForExactly` rather than `expectLine` because it returns nothing when the line does not come. The loop can then name the step, print the log so far and stop, instead of spending up to a minute on every later step as well. `expectLine` probably does the same exact search underneath.

For the sessions themselves I split the body of `liveSession` into parts: keys, spoilt frames, camera away, display away, sound away and the change to another camera. The long session is then the list of all six in the present order, with the first `playing` before them. The orders and the pauses between them remain as they are, so the long test still exercises the combination. The short sessions reuse the very same parts, so a change to one of them reaches both.

There is one constraint on such a list. After the last step, `repeated` expects `ordersToCome` to be 0. That only makes sense if the last awaited line follows the last order of the session. Camera away, display away and the other camera all end in `person.playing()`, so they can stand alone. The sound part ends with a pause and not with an awaited line, so it cannot be last. I say so in a comment and keep sound in the middle of the long session instead of inventing a log line for it.

The new short sessions should behave as their parts do inside the long one. Each starts from a playing pipeline after the full `room` of board time, and that is also the situation in which the long run takes the camera or the display away. It still has to be checked by running them that nothing in the earlier parts of the long session is a hidden precondition.

The log is the application's account only, so I also compare what the board shows just before the application is ended: the camera's node, its size, whether it streams, and the display's mode. I leave out counters such as delivered frames or flips, since they depend on how long a run lasts. The snapshot has to be taken before `application.end()`, because afterwards the camera is probably no longer streaming in any run and the comparison would say less. In both kinds of run it comes after the last `playing` and a pause of `room`, so the pipeline has had the same time to settle.

The shared body becomes a helper that lives through the parts, saves the session and repeats it twice. The assertion that the live run has no failure must stop everything after it, as it does today. In a helper a fatal assertion only leaves the helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks into the first log. The short tests do nothing after the call and need no such guard.

What the tests should pin down is then clear. The long session keeps its two checks that the log is not trivial, on the Mjpeg decoder line and on `VIDIOC_DQBUF`; they now run after the repetitions. I do not ask for those texts in the short sessions, because I have no ground to promise them there, and the awaited steps already show that those logs are not empty. All four tests compare standard output, standard error and the board's state with the first run, twice each. The price is a longer total running time, which I find acceptable for knowing which device breaks a repetition.

@@ -1,10 +1,13 @@
-// A lively run on one board, saved as a session, and the same log from it on other boards.
+// Runs on one board, short ones and a lively one, each saved as a session, and the same log from it
+// on other boards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/application.h"
 #include "tests/support/logfilter.h"
@@ -32,6 +35,7 @@
 
 struct Log {
     std::string out, err;
+    std::string board;  // what the board shows just before the application is ended
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -73,12 +77,14 @@
     void playing() {
         const std::size_t before = next_;
         next_ = application_.expectPlaying(next_);
+        steps_.emplace_back(::playing);
         EXPECT_TRUE(application_.out().waitForMatch(remoteOpened, Milliseconds(10000), before))
             << application_.out().text();
         pause(room);
     }
     void line(const char* text) {
         next_ = application_.expectLine(text, Milliseconds(20000), next_);
+        steps_.emplace_back(text);
         pause(room);
     }
     void order(OrderText& order) {
@@ -97,35 +103,52 @@
         std::this_thread::sleep_for(support::scaled(howLong) / speed);
     }
 
+    // The lines waited for so far, in their order: a repetition has to come by the same ones.
+    const std::vector<std::string>& steps() const { return steps_; }
+
   private:
     Board& board_;
     Application& application_;
     std::size_t next_ = 0;
+    std::vector<std::string> steps_;
 };
 
-constexpr unsigned plays = 4;  // how often the pipeline plays in it
-
-void liveSession(Board& board, Application& application) {
-    Person person(board, application);
-    person.playing();
+// A part of a session. It finds the pipeline playing and leaves it so. The last part of a session
+// must end with a line that the person waits for: by that a repetition knows that all is done.
+using Part = void (*)(Board&, Person&);
+
+void pressedKeys(Board& board, Person& person) {
     board.press("W");
     person.pause();
     board.release("W");
     board.hold("I", Milliseconds(700));
     person.pause();
+}
+
+void spoiltFrames(Board&, Person& person) {
     person.order(OrderText("payload-fault")
                      .with("kind", "truncate")
                      .with("count", std::int64_t(4))
                      .with("seed", std::int64_t(11)));
     person.shows(10);
+}
+
+void cameraAway(Board& board, Person& person) {
     board.unplug("camera");
     person.line(failedToNone);
     board.plug("camera");
     person.playing();
+}
+
+void displayAway(Board& board, Person& person) {
     board.unplug("display");
     person.line(displayGoneToNone);
     board.plug("display");
     person.playing();
+}
+
+// The person waits for no line here, so this is never the last part.
+void soundAway(Board& board, Person& person) {
     // What the microphone had heard is played before the output goes: else it is lost, and told of.
     board.unplug("microphone");
     person.pause();
@@ -135,6 +158,9 @@
     person.pause();
     board.plug("output");
     person.pause();
+}
+
+void otherCamera(Board& board, Person& person) {
     board.stallCamera(true);
     person.line(errorToFailed);
     board.stallCamera(false);
@@ -145,49 +171,98 @@
     person.playing();
 }
 
-std::unique_ptr<Log> logOf(Application& application) {
+// Camera and display as the board has them, without the counts: those depend on a run's length.
+std::string shownBy(Board& board) {
+    const support::CameraFigures camera = board.camera();
+    return "camera " + camera.node + ", " + std::to_string(camera.width) + "x" +
+           std::to_string(camera.height) + (camera.streaming ? ", streaming" : ", idle") +
+           "\ndisplay " + board.display().mode + "\n";
+}
+
+std::unique_ptr<Log> logOf(Board& board, Application& application) {
+    auto log = std::make_unique<Log>();
+    log->board = shownBy(board);
     application.end();
-    auto log = std::make_unique<Log>();
     log->out = joined(application.out().all());
     log->err = joined(application.err().all());
     return log;
 }
 
-// The application on a board that repeats the session; nobody gives an order.
-std::unique_ptr<Log> repeated(const std::string& session) {
+// The application on a board that repeats the session; nobody gives an order. `steps` are the lines
+// that the first run waited for.
+std::unique_ptr<Log> repeated(const std::string& session, const std::vector<std::string>& steps) {
     Board board(session);
     Application application(board);
     std::size_t next = 0;
-    for (unsigned play = 0; play < plays; ++play) {
-        next = application.expectLine(playing, Milliseconds(60000), next);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto seen = application.out().waitForExactly(steps[step], Milliseconds(60000), next);
+        if (!seen) {
+            // The later ones would only cost their patience too.
+            ADD_FAILURE() << "step " << step + 1 << " of " << steps.size()
+                          << " did not come: " << steps[step] << "\n"
+                          << application.out().text();
+            break;
+        }
+        next = *seen + 1;
     }
     EXPECT_EQ(support::member(board.order(OrderText("state").text()), "ordersToCome").GetUint(),
               0u);
     Person(board, application).pause(room);
     EXPECT_EQ(board.daemon().err().text().find("was refused"), std::string::npos)
         << board.daemon().err().text();
-    return logOf(application);
-}
-
-TEST(Session, RepeatedGivesTheSameLog) {
+    return logOf(board, application);
+}
+
+// Lives through the parts on one board, saves that as a session and has it repeated on two others.
+// `first` becomes the log of the live run.
+void liveAndRepeated(const std::vector<Part>& parts, std::unique_ptr<Log>& first) {
     const Files files;
-    std::unique_ptr<Log> first;
+    std::vector<std::string> steps;
     {
         Board board(files.path("start.json"), speed);
         Application application(board);
-        liveSession(board, application);
+        Person person(board, application);
+        person.playing();
+        for (const Part part : parts) {
+            part(board, person);
+        }
         board.order(OrderText("session").with("path", files.path("saved.json")).text());
-        first = logOf(application);
-    }
-    ASSERT_FALSE(HasFailure());
+        steps = person.steps();
+        first = logOf(board, application);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure());
+    for (int run = 1; run <= 2; ++run) {
+        const std::unique_ptr<Log> again = repeated(files.path("saved.json"), steps);
+        EXPECT_EQ(again->out, first->out) << "repetition " << run;
+        EXPECT_EQ(again->err, first->err) << "repetition " << run;
+        EXPECT_EQ(again->board, first->board) << "repetition " << run;
+    }
+}
+
+// One thing at a time: when the lively session fails, these tell which device it is about.
+TEST(Session, CameraAwayRepeatedGivesTheSameLog) {
+    std::unique_ptr<Log> first;
+    liveAndRepeated({cameraAway}, first);
+}
+
+TEST(Session, DisplayAwayRepeatedGivesTheSameLog) {
+    std::unique_ptr<Log> first;
+    liveAndRepeated({displayAway}, first);
+}
+
+TEST(Session, OtherCameraRepeatedGivesTheSameLog) {
+    std::unique_ptr<Log> first;
+    liveAndRepeated({otherCamera}, first);
+}
+
+// The lively one: everything in one session.
+TEST(Session, RepeatedGivesTheSameLog) {
+    std::unique_ptr<Log> first;
+    ASSERT_NO_FATAL_FAILURE(liveAndRepeated(
+        {pressedKeys, spoiltFrames, cameraAway, displayAway, soundAway, otherCamera}, first));
     // Everything is the same, and it is not nothing.
     EXPECT_NE(first->out.find("find decoder dev is Mjpeg"), std::string::npos);
     EXPECT_NE(first->err.find("VIDIOC_DQBUF"), std::string::npos);
-    for (int run = 1; run <= 2; ++run) {
-        const std::unique_ptr<Log> again = repeated(files.path("saved.json"));
-        EXPECT_EQ(again->out, first->out) << "repetition " << run;
-        EXPECT_EQ(again->err, first->err) << "repetition " << run;
-    }
 }
 
 }  // namespace
